When someone mistypes a long option, for example --verison or -help, the program answers only that the option is unknown and points to the help text. The user then has to read through that text to find a spelling they nearly had. If the mistyped argument is within two characters of --help or --version, the message should also name that option as the one probably meant. It must stay a single line and still quote the argument as typed. For any other unknown option the message stays exactly as it is, and mistyped options are still refused, not accepted.

MisuseText builds its line from a fixed opening, line.unknownOption between quotes, and a fixed ending that sends the user to pelmoran --help. Nothing in it depends on what the argument looks like. The comment in the last branch of ParseCommandLine already says that near misses such as "--helpme" or "-help" count as unknown, so the parser deliberately refuses them. What is missing is that the message makes no use of how close they are.

Take "--verison", with two letters swapped. Today MisuseText gives "pelmoran: unknown option '--verison' (pelmoran --help lists the options)". With the new behaviour it gives "pelmoran: unknown option '--verison' (did you mean '--version'? pelmoran --help lists the options)". The opening and the quoted argument are the same, and the hint sits inside the parenthesis that is already there. The result is still one line with one line end.

The hint belongs in MisuseText and not in the parser. Letting ParseCommandLine accept near misses would turn a refused argument into Help or Version and change the action that callers act on. Storing the suggestion in CommandLine would need a new member in the header for something that follows entirely from unknownOption. Working it out when the message is built leaves both the parsed result and the function's signature alone.

For closeness I use the usual edit distance: the fewest characters to insert, drop or replace to turn one text into the other. A simple prefix test would catch "--helpme" but miss "-help" and "--verison". Edit distance covers all three with one rule: "-help" is 1 away from "--help", "--helpme" is 2 away, and "--verison" is 2 away from "--version". A swap counts as two replacements, which is why the limit has to be at least 2.

I stop at 2 because a larger limit starts to guess. "--dump" is 3 away from "--help", and suggesting help there would say nothing about what the user wanted. At 2 some short unknown words still get a suggestion, "--hex" for instance, but the wording is a question and the line keeps its pointer to the full list, so a wrong guess does little harm.

The short option "-h" stays out of the candidates. Every one-letter option differs from it by at most one character, so "-q" would be answered with a suggestion of "-h", which is noise. Compared with the long options, "-q" is at least 4 characters shorter than "--help" and so at least 4 away, and it gets no hint. The same reasoning leaves "-H" with the plain message.

Only two candidates remain, and they are 6 apart from each other. No text can be within 2 of both, because that would put them at most 4 apart. So SuggestedOption can return the first option within the limit without comparing distances or settling ties. If a later long option resembles one of these two, that choice has to be looked at again, and I note the assumption in the comment.

The option spellings are written as literals in the parser's comparisons today. Repeating them for the suggestion would let the two drift apart, so that the message might recommend something the parser refuses. I give "--help" and "--version" one constant each, used by both ParseCommandLine and SuggestedOption. A full table of options with their actions would also work, but for two long names and one short one it would restructure the parser without gaining anything for this purpose. The comparisons keep their meaning, since a std::string compares with a const char* constant just as it does with the literal.

EditDistance keeps a single row of distances, one entry per prefix of the known option plus the empty prefix, and updates it for each character of the argument. Memory therefore depends on the option's length and the work on the product of the two lengths, which is negligible for a message printed once. An empty unknownOption, which is what a line that is not Misuse carries, is 6 away from "--help" and 9 from "--version". It gets no hint, and the quotes stay empty as the comment on MisuseText promises.

Callers need no adjustment. The program writes MisuseText to stderr with std::fputs, and a longer string goes through the same call. An existing test compares the text for "--frobnicate" with an exact string. That argument is 12 characters long, so it is at least 3 from "--version" and at least 6 from "--help", and its message is unchanged. The usage text needs no new wording either, because no option is added.

A test should pin the complete lines for "--verison" and "-help", so that both the chosen option and the placement of the hint are fixed. "--helpme" is worth adding because it sits exactly at the limit, and "--dump" because it is just past it. "-q" should keep the plain message, which guards against "-h" slipping into the candidates. It is also worth asserting that ParseCommandLine still returns Misuse for "-help" with unknownOption as typed, so that the suggestion never becomes silent acceptance.

@@ -3,11 +3,23 @@
  * version and an unknown option. ParseCommandLine reads the arguments once, keeping file names in
  * the order given and letting the first action other than Run stand. The parsed action decides
  * which text is wanted: UsageText for Help, VersionText for Version, and MisuseText, which reads
- * the same CommandLine's unknownOption, for Misuse.
+ * the same CommandLine's unknownOption, for Misuse. When that is a near miss of a long option,
+ * MisuseText names the option probably meant; the parser itself accepts exact spellings only.
  */
 #include "shell/app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// The long options, as ParseCommandLine accepts them and SuggestedOption offers them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -23,11 +35,11 @@
       optionsEnded = true;
     } else if (line.action != CommandLine::Action::Run) {
       // The first of help, version and an unknown option decides.
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == "-h" || argument == kHelpOption) {
       // Example: {"--version", "-h"} gives Version, because "-h" reaches the branch above once the
       // action is no longer Run.
       line.action = CommandLine::Action::Help;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       line.action = CommandLine::Action::Version;
     } else {
       // Any other dash argument is unknown, including near misses such as "--helpme" or "-help".
@@ -38,6 +50,37 @@
   }
   return line;
 }
+
+namespace {
+
+// The fewest characters to insert, drop or replace to turn one text into the other. Example:
+// "--verison" and "--version" are 2 apart, since a swap counts as two replacements.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option at most 2 away from the unknown one, or null. The long options are 6 apart, so
+// no text is that close to both. "-h" is left out: every one-letter option is close to it.
+const char* SuggestedOption(const std::string& unknown) {
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    if (EditDistance(unknown, option) <= 2) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // README.md ("Command line") and docs/man/pelmoran.1 say the same; the
 // tests hold them to every option and variable named here.
@@ -89,10 +132,15 @@
 std::string VersionText() { return std::string("Pelmoran ") + PELMORAN_VERSION + "\n"; }
 
 // Example: with unknownOption "-q" the line reads: pelmoran: unknown option '-q' (pelmoran --help
-// lists the options). For a line that is not Misuse, the quotes are empty.
+// lists the options). With "--verison" the parenthesis begins: did you mean '--version'? For a
+// line that is not Misuse, the quotes are empty and nothing is suggested.
 std::string MisuseText(const CommandLine& line) {
-  return "pelmoran: unknown option '" + line.unknownOption +
-         "' (pelmoran --help lists the options)\n";
+  std::string hint;
+  if (const char* option = SuggestedOption(line.unknownOption)) {
+    hint = std::string("did you mean '") + option + "'? ";
+  }
+  return "pelmoran: unknown option '" + line.unknownOption + "' (" + hint +
+         "pelmoran --help lists the options)\n";
 }
 
 }  // namespace app
